The sealed record tests say that a record cut short or with a byte more does not open, but the second half of that is never tried, nor is a record whose announced length was changed to match its new size. The largest body the sealer accepts is also untested. Please cover these cases, so that a mistake in the size or limit handling shows up here.

The comment at the end of the record-opening test promises two things: a record cut short does not open, and neither does one with a byte more. The check below it covers the first. It hands `Open` the untouched bytes of `first` with a size one too small, so the head still announces the full length. A longer record is never passed there, and neither is a record whose head was rewritten to agree with the wrong size. That last kind matters because a plain comparison of the announced length with the size cannot catch it. Only the tag can.

Take a record whose sealed message is 17 bytes, so that 33 bytes follow the head. The present lines try one combination: a head of 17 with 32 bytes. The new lines try four: 17 with 32 bytes, 16 with 32, 17 with 34, and 18 with 34. None may open. The two combinations with a matching head have a consistent frame, so they must fail because the length bytes are authenticated and the tag no longer fits. In the other two, the head and the size disagree. I build the altered records as buffers of their own instead of only passing a different size, so the shortened one really lacks its last byte. Each case gets a new `RecordOpener`. An opener that has failed once opens nothing more, so a shared one would let the first refusal hide a fault in the later cases.

The other gap is on the sealing side. `RecordSealer::Seal` is documented to return an empty record when the body is larger than `kMaxBody`, and the length bounds test is the natural home for that limit. `kMaxBody` is 1048640 bytes, so the largest sealed message is 1048652 bytes with its header, which is `kMaxSealed`. The whole record is then 1048672 bytes with the head and the tag. I want the test to pin that size and the announced length, and then to open the record and compare the body. This shows that the two ends agree on the limit: a sealer that allowed less, or an opener that refused its own maximum, would both fail. A body of 1048641 bytes must give an empty record.

I compare the large body inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch there is better reported as a plain failure than as a dump of a long vector. The oversized call comes last on its sealer, since the session has to end after an empty record and I do not want to rely on what that sealer does next.

Altering sizes in a relay would be another way to cover the first gap. However, it needs a device and a session for each case, and a receiver that lacks a byte waits for the next record before it can judge. Calling the opener directly gives the same answer without any timing, and it names the component that is wrong. The existing cut-short combination stays as the first row of the table, so no check is lost.

@@ -499,6 +499,21 @@
   }
   p2p::Header h;
   h.type = p2p::Msg::kIoctrl;
+  // The largest body makes a record of the largest length, which opens again; a body one byte
+  // larger is not sealed at all.
+  p2p::SessionKey key{};
+  key[0] = 7;
+  const Bytes too_large(p2p::kMaxBody + 1, 0x5A);
+  p2p::RecordSealer sealer(key, p2p::kClientToDevice);
+  const Bytes largest = sealer.Seal(h, too_large.data(), p2p::kMaxBody);
+  ASSERT_EQ(largest.size(), p2p::kRecordHead + p2p::kMaxSealed + p2p::kTagSize);
+  EXPECT_EQ(p2p::Get32(largest.data()), p2p::kMaxSealed);
+  p2p::RecordOpener opener(key, p2p::kClientToDevice);
+  const auto opened =
+      opener.Open(largest.data(), largest.data() + p2p::kRecordHead, largest.size() - p2p::kRecordHead);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->body == Bytes(p2p::kMaxBody, 0x5A));
+  EXPECT_TRUE(sealer.Seal(h, too_large.data(), too_large.size()).empty());
   const Bytes three = p2p::Encode(h, "abc", 3);
   struct MessageCase {
     const char* what;
@@ -582,11 +597,30 @@
     // Nothing opens after a failure, not even the record that was due.
     EXPECT_FALSE(open(o, c.records.size() == 1 ? first : second));
   }
-  // A record cut short or with a byte more does not open.
-  p2p::RecordOpener o(key, p2p::kClientToDevice);
-  // The head still announces the full length while the last byte is withheld. The opener is new,
-  // so the refusal is due to this record and not to an earlier failure.
-  EXPECT_FALSE(o.Open(first.data(), first.data() + p2p::kRecordHead, first.size() - p2p::kRecordHead - 1));
+  // A record cut short or with a byte more does not open, whether its head still announces the
+  // length it was sealed with or one that matches its new size.
+  const uint32_t n = p2p::Get32(first.data());
+  const Bytes shorter(first.begin(), first.end() - 1);
+  Bytes longer = first;
+  longer.push_back(0);
+  struct SizeCase {
+    const char* what;
+    Bytes record;
+    uint32_t length;
+  };
+  const SizeCase size_cases[] = {
+      {"cut short", shorter, n},
+      {"cut short, the length one less", shorter, n - 1},
+      {"a byte more", longer, n},
+      {"a byte more, the length one more", longer, n + 1},
+  };
+  for (auto c : size_cases) {
+    SCOPED_TRACE(c.what);
+    p2p::Put32(c.record.data(), c.length);
+    // The opener is new, so the refusal is due to this record and not to an earlier failure.
+    p2p::RecordOpener o(key, p2p::kClientToDevice);
+    EXPECT_FALSE(open(o, c.record));
+  }
 }
 
 }  // namespace
